The default command for the C++ compiler is made for Linux on x86. On 64-bit ARM and POWER the object is built for a generic processor unless SLC_CC_PROCESSOR is set, so vectorized loops miss the instructions that the machine has. On FreeBSD, NetBSD and Solaris, an installed program does not find its own headers and points the compiler at the source tree, which may not exist there. The default should target the local processor on ARM and POWER too, and use the installed headers wherever the proc file system of those systems names the program. Results on x86 Linux must stay the same.

The default C++ command makes two assumptions about the machine. The processor part is chosen by an `#if` that knows only `__x86_64__` and `__i386__`; any other architecture gets a bare `$SLC_CC_PROCESSOR`, which expands to nothing when the user has not set it. `RuntimeDirectory` reads only `/proc/self/exe`, and if that fails it returns `SLC_SOURCE_RUNTIME`. Both fallbacks are silent. The first costs speed. The second puts a folder of the build machine after `-I`, and on another machine the compiler then probably fails to find the run time's header.

For the processor, the obvious step is to extend the x86 condition and use `-march=native` everywhere, but that is the wrong option on the other architectures. GCC has no `-march` for POWER, and on 64-bit ARM `-march` chooses the instructions while `-mcpu` chooses the instructions and the tuning together. Some older versions of Clang also reject `-march=native` on ARM. So I use `-mcpu=native` for `__aarch64__` and `__powerpc64__`, and keep the bare variable for the remaining architectures, where I do not want to guess. The choice moves to a small function, `ProcessorWords`, so that `DefaultCCCommand` is again a single expression and the explanation of the variable stands next to the code that uses it.

For the headers, the systems in question offer the same kind of symbolic link under other names: `/proc/curproc/exe` on NetBSD, `/proc/curproc/file` on FreeBSD and `/proc/self/path/a.out` on Solaris. Trying them in turn with `std::filesystem::read_symlink` needs no system header and no conditional code, and it leaves the later steps of the lookup alone. The alternative is a system call for each platform, which would bring in several headers and branches for a question that the file already answers by reading a link. The Linux link stays first, so on Linux the other names are tried only if `/proc/self/exe` cannot be used.

One new condition is that the link's target must be an absolute path. A system may give a placeholder instead of a path when it does not know the name. Its `parent_path` would be empty, so the installed folder would be looked up relative to the current folder, and an unrelated folder could be accepted. `ProgramPath` skips such a target and returns an empty path if no link helps. `RuntimeDirectory` then falls back to the source tree as it does today, which also covers a system where the proc file system is not mounted.

Take a program built for `__aarch64__` with `SLC_CC_PROCESSOR` unset. The present lines produce `$SLC_CC_PROCESSOR`, and the shell passes no processor option at all. The new lines produce `${SLC_CC_PROCESSOR--mcpu=native}`, and the shell passes `-mcpu=native`. If the user sets the variable to `-mcpu=generic`, that value is passed in both cases. If it is set but empty, nothing is passed, because the expansion uses `-` and not `:-`. That remains the way to get an object that runs on other processors of the same architecture.

Now take FreeBSD with the proc file system mounted, the program at `/opt/slc/bin/tool`, and suppose `SLC_INSTALLED_RUNTIME` is `../include`. Today `/proc/self/exe` does not exist, `failed` is set, and the result is `SLC_SOURCE_RUNTIME`. With the new lookup `/proc/curproc/file` gives the program's path, and the result is `/opt/slc/include` if that folder exists.

The driver and the source compile tool both take this command when the user provides none, and the tool hands it to `/bin/sh -c`, so the x86 text has to stay exactly as it is. A test should pin down that `DefaultCCCommand()` contains `${SLC_CC_PROCESSOR--march=native} ` on x86 and the `-mcpu=native` form on 64-bit ARM and POWER. The option against fused products and sums stays in the command, so targeting the local processor should not make values differ between machines. The BSD and Solaris links still have to be checked with an installed tree on those systems.

@@ -5,25 +5,54 @@
 #include "driver/SlcDefaultCommands.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "compiler/SlcPreprocessorMacros.h"
 
 namespace {
 
+/// Returns the absolute path of the running program; empty if the system does not tell it.
+[[nodiscard]] std::filesystem::path ProgramPath()
+{
+    // The links of Linux, NetBSD, FreeBSD and Solaris, in this order.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                             "/proc/self/path/a.out"}) {
+        std::error_code failed;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, failed);
+        if (!failed && program.is_absolute())
+            return program;
+    }
+    return {};
+}
+
 /// Returns the folder of the run time's headers. Finds the installed one relative to the program,
 /// so that the installed tree can be moved.
 [[nodiscard]] std::filesystem::path RuntimeDirectory()
 {
-    std::error_code failed;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
+    const std::filesystem::path program = ProgramPath();
+    if (!program.empty()) {
+        std::error_code failed;
         const std::filesystem::path installed =
             (program.parent_path() / SLC_INSTALLED_RUNTIME).lexically_normal();
         if (std::filesystem::is_directory(installed, failed))
             return installed;
     }
     return SLC_SOURCE_RUNTIME;
+}
+
+/// Returns the words that select the processor: those of the variable SLC_CC_PROCESSOR if it is
+/// set, otherwise the option for the local processor on x86, 64-bit ARM and 64-bit POWER.
+[[nodiscard]] std::string ProcessorWords()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return "${SLC_CC_PROCESSOR--march=native} ";
+#elif defined(__aarch64__) || defined(__powerpc64__)
+    // Here it is "-mcpu" that selects both the instructions and the tuning.
+    return "${SLC_CC_PROCESSOR--mcpu=native} ";
+#else
+    return "$SLC_CC_PROCESSOR ";
+#endif
 }
 
 }  // namespace
@@ -51,14 +80,8 @@
 {
     // Loops over points are vectorized from -O3 on, and only if operations may be executed
     // speculatively. As in byte-code, products and sums are not fused, so that values do not depend
-    // on the processor. On x86 the object is built for the local processor, unless the variable
-    // SLC_CC_PROCESSOR is set.
-#if defined(__x86_64__) || defined(__i386__)
-    const std::string processor = "${SLC_CC_PROCESSOR--march=native} ";
-#else
-    const std::string processor = "$SLC_CC_PROCESSOR ";
-#endif
-    return "c++ -O3 -ffp-contract=off -fno-math-errno -fno-trapping-math " + processor +
+    // on the processor.
+    return "c++ -O3 -ffp-contract=off -fno-math-errno -fno-trapping-math " + ProcessorWords() +
            "-fPIC -shared "
            "-o \"$output_dir/$output_file\" $SLC_CC_OPTIONS $SLC_CC_INCLUDE -I" +
            SlcShellWord(RuntimeDirectory().string()) + " \"$cc_input_file\"";
